The forwarding test's list of calls gives each call's name and result, but what else must hold for a call depends on its position. The loop skips the port check for the first call and the address check for the fifth, later checks pick calls out by bare index, and expected results are repeated as literals. Please have the list state each call's expected result, port index and reader address, so that the loop treats all five alike. This should also check the port value the open received and that the close carried no address. Keep every existing check.

The test makes five calls through `forwarding` while it builds the `calls` array, then loops over that array and `reader.calls` together. Each row holds a name, the result that came back and the expected result. The expectations about the port index and the reader address are not in the rows. They sit in the loop behind `at > 0` and `at < 4`, so a reader has to count rows and consult the comments to learn which call each condition exempts.

The expected results have a related weakness. The rows compare against the literals 0x31 to 0x35, yet `FakeReaderLibrary` takes its answers from fields such as `openResult`, `infoResult` and `closeResult`. For the test to pass, those fields must already hold the same numbers, so each value is stated twice and the two statements must be kept in step by hand. If the row names the field, it says what is really meant: the result of the reader behind comes back unchanged. The scripted values must stay different from one another, because that is what exposes a call forwarded to the wrong function.

I want each row to carry everything expected of its call: `expectedResult`, `expectedPortIndex` and `expectedAddress`. The loop then makes the same four comparisons for every row and needs no conditions. I could instead keep the conditions and replace 0 and 4 with named positions, but the exceptions would still live apart from the calls they concern. Splitting the test into one test per call would repeat the setup, and it would lose the check that the five calls arrive in order with the port that the open stored.

Two rows need an expectation that the loop does not have today. The open receives a pointer to the port, and the fake keeps in `portIndex` what that pointer's target held on entry. The right expectation is therefore the value of `port` before any call, which is -1. I give that value the name `portBeforeOpen` and initialise `port` from it, so the row does not depend on the variable that the open overwrites. `CloseSpecComPort` takes only a port number, and `readerAddress` in a recorded call defaults to null, so its row expects `nullptr`. I assume the fake records no address for that call, which its signature all but guarantees.

Evaluation order matters here and deserves care. `port` is passed by value to the later calls inside the same braced list in which the open writes it. This works because the elements of a braced list are evaluated in order, and the comment that says so belongs beside the list rather than in the loop. The expected port for the later rows must be `reader.openedPortIndex` and not `port`. Otherwise a forwarder that failed to pass the port pointer on would leave -1 on both sides of the comparison and go unnoticed there.

Take the first row as an example. Under the present lines `at` is 0, so the result is compared with 0x31, the address is compared with `&address`, and the port is skipped. Under the new lines the result is compared with `reader.openResult`, the port with -1 and the address with `&address`. For the last row `at` is 4, so the address is skipped today. Afterwards it is compared with `nullptr`, while the port is still compared with `reader.openedPortIndex`, which is 3 by default.

The checks after the loop use `reader.calls[0]` and `reader.calls[3]`, which again asks the reader to count. I bind those two to `openCall` and `inventoryCall` and leave the comparisons as they are. I considered fetching them by name with `callsOf`, but the name check in the loop is not fatal, so a wrong name could leave an empty vector to read from. Indexing remains safe as long as the number of recorded calls has been asserted beforehand, and the loop already relies on the same condition.

No behaviour outside the test changes, and none of its current comparisons disappears. The pointer comparison for the address keeps its purpose, since a private copy with an equal value would still fail, and I keep a comment that says so. What the test newly pins down is small but real: the open sees the caller's initial port value, and the close arrives without an address.

@@ -22,26 +22,36 @@
     // Starts as broadcast, so the check against reportedAddress below proves that the reader's own
     // address was written back.
     uint8_t address = 0xFF;
-    int32_t port = -1;
+    const int32_t portBeforeOpen = -1;
+    int32_t port = portBeforeOpen;
     uint8_t scratch4[4] = {}, scratch6a[6] = {}, scratch1a[1] = {}, scratch6b[6] = {},
             scratch1b[1] = {};
     uint8_t mode = RR3036_INVENTORY_MODE, option = RR3036_INVENTORY_OPTION, tagCount = 0;
     uint8_t buffer[RR3036_INVENTORY_BUFFER_SIZE] = {};
-    // In the station's order; each call's result is taken as it is made.
+    // In the station's order; each call's result is taken as it is made. The elements of a braced
+    // list are evaluated in order, so port already holds the index that the open stored there when
+    // the second call reads it.
     const struct {
         const char *name;
         int32_t result;
-        int32_t expected;
+        int32_t expectedResult;
+        int32_t expectedPortIndex;
+        const uint8_t *expectedAddress;
     } calls[] = {
-        {"AutoOpenComPort", forwarding.AutoOpenComPort(scratch4, &address, &port), 0x31},
+        // Receives a pointer to the port, so the fake keeps what the port held on entry.
+        {"AutoOpenComPort", forwarding.AutoOpenComPort(scratch4, &address, &port),
+         reader.openResult, portBeforeOpen, &address},
         {"GetReaderInformation",
          forwarding.GetReaderInformation(&address, scratch6a, scratch1a, scratch6b, scratch1b,
                                          port),
-         0x32},
-        {"OpenRf", forwarding.OpenRf(&address, port), 0x33},
+         reader.infoResult, reader.openedPortIndex, &address},
+        {"OpenRf", forwarding.OpenRf(&address, port), reader.openRfResult, reader.openedPortIndex,
+         &address},
         {"Inventory", forwarding.Inventory(&address, &mode, &option, buffer, &tagCount, port),
-         0x34},
-        {"CloseSpecComPort", forwarding.CloseSpecComPort(port), 0x35},
+         reader.inventoryAnswer.result, reader.openedPortIndex, &address},
+        // Takes no address.
+        {"CloseSpecComPort", forwarding.CloseSpecComPort(port), reader.closeResult,
+         reader.openedPortIndex, nullptr},
     };
 
     // Fatal on a mismatch, because the loop below indexes both lists with the same number. It also
@@ -50,23 +60,17 @@
     for (size_t at = 0; at < std::size(calls); ++at) {
         SCOPED_TRACE(calls[at].name);
         EXPECT_EQ(reader.calls[at].name, calls[at].name);
-        EXPECT_EQ(calls[at].result, calls[at].expected);
-        // The open receives a pointer to the port, not a number. The later calls must carry the
-        // index that the open stored there: the elements of a braced list are evaluated in order,
-        // so port is no longer -1 when the second call reads it.
-        if (at > 0) {
-            EXPECT_EQ(reader.calls[at].portIndex, reader.openedPortIndex);
-        }
-        // The fifth call, CloseSpecComPort, takes no address. For the other four the pointer
-        // itself is compared, so passing on a private copy would fail.
-        if (at < 4) {
-            EXPECT_EQ(reader.calls[at].readerAddress, &address);
-        }
+        EXPECT_EQ(calls[at].result, calls[at].expectedResult);
+        EXPECT_EQ(reader.calls[at].portIndex, calls[at].expectedPortIndex);
+        // The pointer itself is compared, so passing on a private copy would fail.
+        EXPECT_EQ(reader.calls[at].readerAddress, calls[at].expectedAddress);
     }
+    const FakeReaderLibrary::Call &openCall = reader.calls[0];
+    const FakeReaderLibrary::Call &inventoryCall = reader.calls[3];
     // Here too the caller's own variables must arrive, not copies of them.
-    EXPECT_EQ(reader.calls[0].portIndexVariable, &port);
-    EXPECT_EQ(reader.calls[3].inventoryBuffer, buffer);
-    EXPECT_EQ(reader.calls[3].inventoryMode, RR3036_INVENTORY_MODE);
+    EXPECT_EQ(openCall.portIndexVariable, &port);
+    EXPECT_EQ(inventoryCall.inventoryBuffer, buffer);
+    EXPECT_EQ(inventoryCall.inventoryMode, RR3036_INVENTORY_MODE);
     EXPECT_EQ(address, reader.reportedAddress);
     EXPECT_EQ(tagCount, 1);
     // A record begins with its DSFID, so the single tag's 0x09 is the first byte of the buffer.
